The outbound webhook tests leave several endings of a call unexercised. A receiver that closes the connection without answering, one that redirects to itself forever, and a run of slow redirects that together outlast the time limit are all untested. So are a long but acceptable redirect chain and the edges of the success range around 200 to 299. Please cover these endings. Where delivery fails, the tests should also confirm that neither the token nor the URL shows in the error or the log. Program behaviour stays as it is.

The fixture's call() runs runOutbound with a client built from opts_, and the server behind it chooses an answer from the request path. That makes a new scenario cheap: it needs a path in the handler and a test that calls it. What is missing today is a set of paths for calls that end in less tidy ways than a clean answer or a refused address.

The redirect branch that stands next to the "/to-refused" line reads a status code from the path and sends a relative Location. After that one redirect the chain is over. No path there leads through several redirects in a row, so the client's limit on redirects is not exercised by it. A regression that followed redirects without end, or that gave up after two or three, could pass these scenarios unnoticed.

The client layer documents a maximum of 10 redirects and an overall limit that covers connecting, sending, every redirect and reading the body. The outbound client is documented to apply that redirect policy together with its own overall limit. These two promises matter for a webhook, because the receiving side is not under our control. I therefore want them checked through runOutbound, where a job would depend on them.

For the accepted side I use a countdown path. "/chain/9" redirects to "/chain/8", and so on down to "/chain/0", which answers 204. That is 9 redirects and 10 requests. Each hop is a 307, so the last request must still be a POST with kBody, and because the host never changes it must still carry the bearer token. Checking the last request proves more than checking the status alone.

For the refused side, "/loop" answers 307 with its own path as the target. The exact number of requests needs care. A limit of 10 can mean that 10 requests go out and the next redirect is refused, or that 10 redirects are followed and 11 requests go out. The header's wording allows the second reading, while the Go behaviour that it cites stops after 10 requests. I accept 10 or 11, which still catches a missing limit or a much smaller one.

The time limit needs a different scenario. If it restarted on each hop, a receiver could hold a job far longer than the configured time. "/slow-loop" waits 100 ms before each redirect to itself, and the test sets the limit to 300 ms. Each answer arrives well inside 300 ms, so a limit per hop would never fire and the call would run on until the redirect limit stopped it.

With a limit over the whole call, requests can start at roughly 0, 100, 200 and perhaps 300 ms, so the server records about 4 at most. With a limit per hop it would record at least 10. Asserting fewer than 10 separates the two cases with a wide margin. I prefer this count to a measurement of elapsed time, because a slow machine only lowers it.

A dropped connection is also its own failure kind in the client layer, distinct from a refused connection. The fake server's Reply already has a drop member, so "/drop" only has to set it. The test also checks that the server recorded a request. Without that check, a failure to connect at all would look the same, and the test would prove nothing about a peer that reads the POST and then hangs up.

These three failures share the same expectations: status "failed", no exit code, an error that begins with "webhook delivery failed: ", the mask text in quotes where the URL would stand, and a matching FAILED line in the log. They also share the rule that the token and the URL stay out of both texts. I put this into one fixture helper that takes the payload as well as the result, so it can search for the values that were really sent. Repeating it in three tests would invite one of them to forget a check.

The helper searches for p.Bearer, and an empty string is found in any text. It therefore suits only payloads with a token, and I say so in its comment. The three new callers use payload() with its default bearer, so the condition holds for them. The log may still name the host and port, but that is not the complete URL, so the search for p.URL does not forbid that line.

The status checks belong in a table. The check just before that place pins the log line for status 500, which is far from either edge. With "/status/299", the result should be "success", the OutputPath "webhook 299" and the exit code set. With "/status/300", it should be "failed" with the error "webhook returned status 300" and no exit code. I send no Location with the 300 or the 304, so there is no target to follow. Each case also expects exactly one request, which guards against a call being silently repeated after a 429 or 503.

The leak test with the marker S3CR3T gains from the same two failures, because there the secret sits in the query and, for the loop, in the redirect target too. At present its redirector answers any path other than "/to-tls" with a 307 to the closed https port. A request for "/loop?token=S3CR3T" would therefore end in a dial failure. With its own branch it returns to "/loop" with the marker each time, and the call ends at the redirect limit instead.

In the same way, "/drop?token=S3CR3T" currently ends at that closed port, and with its own branch the connection closes before any answer. Both cases go through the table's existing checks, so I only supply a name, a URL and the prefix "webhook delivery failed: ". The comment above the redirector describes only redirects from http to https, which would no longer be the whole truth, so it has to mention the two new paths. A relative Location keeps the handler from referring to the server that is still being constructed.

One tempting scenario I leave out is an answer whose body is cut short after a 2xx status. The client reports that as a body error beside a valid status, and whether a webhook then counts as delivered is a decision I would have to check in runOutbound first. I also do not pin the wording after the mask text, since it comes from the client layer. What the tests fix is the outcome, the requests that arrive and the absence of secrets.

@@ -54,6 +54,20 @@
     return runOutbound(runlog::With(base::Context::Background(), runlog::New()), outboundClient(opts_), p);
   }
 
+  // What every call that got no final answer has in common. p has to carry a token, because an
+  // empty one would be found in any text.
+  static void expectDeliveryFailure(const runnerjob::QuennetOutboundPayload& p, const runnerjob::Result& r) {
+    EXPECT_EQ(r.Status, "failed");
+    EXPECT_FALSE(r.ExitCode);
+    EXPECT_EQ(r.Error.rfind("webhook delivery failed: ", 0), 0u) << r.Error;
+    EXPECT_TRUE(contains(r.Error, "\"" + std::string(runlog::kMaskText) + "\"")) << r.Error;
+    EXPECT_TRUE(contains(r.ServiceLog, "  FAILED: webhook delivery failed: ")) << r.ServiceLog;
+    for (const std::string& s : {r.Error, r.ServiceLog}) {
+      EXPECT_FALSE(contains(s, p.Bearer)) << s;
+      EXPECT_FALSE(contains(s, p.URL)) << s;
+    }
+  }
+
   // Raw JSON with odd spacing, escapes and non-ASCII: it must arrive as it is.
   const std::string kBody = "{ \"a\" :1,\"s\":\"\\u00e9\xc3\xa9 <&>\" ,\n \"n\":[1.50, 2e3] }";
   // Left as it is, this means the guarded transport and the 15 s limit.
@@ -78,6 +92,26 @@
       // relative and stays on this server.
       int code = std::stoi(r.path.substr(10));
       return Reply::With(code, "", {{"Location", "/ok"}});
+    }
+    // "/status/" is 8 characters long, so "/status/404" leaves "404".
+    if (r.path.rfind("/status/", 0) == 0) return Reply::With(std::stoi(r.path.substr(8)));
+    // "/chain/3" leads through 3 redirects to a 204.
+    if (r.path.rfind("/chain/", 0) == 0) {
+      int left = std::stoi(r.path.substr(7));
+      if (left == 0) return Reply::With(204);
+      return Reply::With(307, "", {{"Location", "/chain/" + std::to_string(left - 1)}});
+    }
+    // Both redirect to themselves without end.
+    if (r.path == "/loop" || r.path == "/slow-loop") {
+      Reply loop = Reply::With(307, "", {{"Location", r.path}});
+      if (r.path == "/slow-loop") loop.delay = 100ms;
+      return loop;
+    }
+    // The request is read, then the connection is closed without an answer.
+    if (r.path == "/drop") {
+      Reply d;
+      d.drop = true;
+      return d;
     }
     // Same port but another loopback address, one outside the allowed /32.
     if (r.path == "/to-refused")
@@ -161,6 +195,25 @@
   // with the error.
   EXPECT_TRUE(contains(r.ServiceLog, "  webhook 500 after ")) << r.ServiceLog;
   EXPECT_TRUE(contains(r.ServiceLog, "  FAILED: webhook returned status 500\n")) << r.ServiceLog;
+}
+
+TEST_F(OutboundTest, OnlyStatusesFrom200To299Succeed) {
+  struct Case {
+    int code;
+    bool success;
+  } cases[] = {{200, true},  {201, true},  {202, true},  {299, true},  {300, false},
+               {304, false}, {400, false}, {404, false}, {429, false}, {503, false}};
+  for (const auto& c : cases) {
+    server_.ClearRequests();
+    const std::string code = std::to_string(c.code);
+    runnerjob::Result r = call(payload("/status/" + code));
+    EXPECT_EQ(r.Status, c.success ? "success" : "failed") << code;
+    EXPECT_EQ(r.OutputPath, "webhook " + code);
+    EXPECT_EQ(r.Error, c.success ? "" : "webhook returned status " + code);
+    EXPECT_EQ(r.ExitCode.has_value(), c.success) << code;
+    // One POST whatever the answer: a 429 or 503 does not make the call repeat itself.
+    EXPECT_EQ(server_.Requests().size(), 1u) << code;
+  }
 }
 
 // A peer that answers 204 and still sends a body: the next call to it, on
@@ -218,6 +271,44 @@
   EXPECT_TRUE(contains(r.ServiceLog, "  FAILED: webhook delivery failed: ")) << r.ServiceLog;
 }
 
+TEST_F(OutboundTest, NineRedirectsInARowAreFollowed) {
+  runnerjob::Result r = call(payload("/chain/9"));
+  EXPECT_EQ(r.Status, "success") << r.Error;
+  EXPECT_EQ(r.OutputPath, "webhook 204");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 10u);
+  // 307 on every hop and one host throughout, so the last request is still the whole call.
+  EXPECT_EQ(reqs.back().path, "/chain/0");
+  EXPECT_EQ(reqs.back().method, "POST");
+  EXPECT_EQ(reqs.back().body, kBody);
+  EXPECT_EQ(reqs.back().Header("Authorization"), "Bearer tok-secret-1");
+}
+
+TEST_F(OutboundTest, RedirectLoopEndsAtTheRedirectLimit) {
+  auto p = payload("/loop");
+  expectDeliveryFailure(p, call(p));
+  // The limit is 10; whether it counts the first request too is left open here.
+  size_t sent = server_.Requests().size();
+  EXPECT_GE(sent, 10u);
+  EXPECT_LE(sent, 11u);
+}
+
+TEST_F(OutboundTest, TimeLimitCoversAllRedirectsTogether) {
+  // Each hop takes about 100 ms and so stays below the limit on its own. A limit that began anew
+  // on each hop would let the loop run on to the redirect limit, with 10 requests or more.
+  opts_.timeout = 300ms;
+  auto p = payload("/slow-loop");
+  expectDeliveryFailure(p, call(p));
+  EXPECT_LT(server_.Requests().size(), 10u);
+}
+
+TEST_F(OutboundTest, ConnectionClosedWithoutAnAnswerFails) {
+  auto p = payload("/drop");
+  expectDeliveryFailure(p, call(p));
+  // The request did arrive, so this is not a failure to connect.
+  EXPECT_FALSE(server_.Requests().empty());
+}
+
 TEST_F(OutboundTest, TimeLimit) {
   // Has to be set before call(), which builds the client from opts_.
   opts_.timeout = 300ms;
@@ -278,11 +369,19 @@
   // about, so the handshake fails.
   fakeservice::TlsServer untrusted(pki.certPem, pki.keyPem, false);
   // http -> https redirects whose targets carry the secret in their query,
-  // then a TLS failure (certificate not trusted) or a dial failure.
+  // then a TLS failure (certificate not trusted) or a dial failure. /loop and
+  // /drop stay on this server: the first redirects to itself with the secret
+  // in the target, the second closes the connection without an answer.
   fakeservice::HttpServer redirector([&](const RecordedRequest& r) {
     // The handler refers to untrusted and closed, which are declared before redirector and so
     // outlive it.
     if (r.path == "/to-tls") return Reply::With(302, "", {{"Location", untrusted.URL() + "/next?token=" + secret}});
+    if (r.path == "/loop") return Reply::With(307, "", {{"Location", "/loop?token=" + secret}});
+    if (r.path == "/drop") {
+      Reply d;
+      d.drop = true;
+      return d;
+    }
     return Reply::With(307, "", {{"Location", "https://" + closed + "/next?token=" + secret}});
   });
   redirector.Start();
@@ -300,6 +399,8 @@
       {"DEL", "http://" + closed + "/hook\x7f" + secret, "build webhook request: "},
       {"redirect then TLS failure", redirector.URL() + "/to-tls?token=" + secret, "webhook delivery failed: "},
       {"redirect then dial failure", redirector.URL() + "/to-closed?token=" + secret, "webhook delivery failed: "},
+      {"redirect loop", redirector.URL() + "/loop?token=" + secret, "webhook delivery failed: "},
+      {"dropped connection", redirector.URL() + "/drop?token=" + secret, "webhook delivery failed: "},
   };
   for (const auto& c : cases) {
     runnerjob::QuennetOutboundPayload p;
